The tagged-record blob tests compare stored bytes, but no test covers a lookup that succeeds. A wrong data offset or length would go unnoticed, and so would picking the wrong record when a tag occurs twice.

Please cover successful lookups: the offset and length of the record found, the first of two records with the same tag, and a tag that is absent from a valid blob. Also cover storing a tag that the blob already holds twice, and a blob whose good record is followed by stray bytes. The layout is saved with documents, so these rules need pinning.

The test that stores a tag twice ends by comparing bytes. It checks that the tag of the last record starts at byte 22, which is 8 for the blob header, 10 for the first record and 4 for the length field. It then frees the blob without ever asking `FindTaggedRecord` where the data lies. That leaves the reading side open, although a reader of the blob depends on the `RecordSpan` it gets back. The invalid-blob cases probably do call the lookup, but such blobs hold no records, so they cannot say anything about a correct span.

The declaration of `FindTaggedRecord` promises the first record with the tag, and `RecordSpan` counts `dataOffset` from the start of the block. Both promises are easy to break quietly. An offset counted from the start of the payload would be 8 too small, and a walk that kept the last match would still look right on any blob with unique tags. The cheapest place to catch the first mistake is the existing test, because the blob it builds has the wanted record in second position. The data of "second" starts at 8 + 10 + 8 = 26 and is 6 bytes long. Under the present checks a lookup that answered 18 would pass unnoticed, whereas asserting 26 makes it fail.

The first-match rule needs a blob that `PutTaggedRecord` is not meant to build from nothing, since storing a tag again replaces its record. I therefore lay the bytes out directly with `Blob` and `Record`, and load them through `BlockOf`. The records are "one" under `kAQMp`, "xy" under `kOther` and "second" under `kAQMp` again, taking 11, 10 and 14 bytes, so the payload is 35. A lookup of `kAQMp` has to give offset 16 and length 3. A lookup that kept the last match would give offset 8 + 11 + 10 + 8 = 37 and length 6 instead. Looking up `kOther` has to give offset 27 and length 2, which shows that the walk steps over a record with another tag. A third tag, "EFGH", is absent and must not be found even though the blob is valid.

The same three records also settle what a store does with a duplicated tag. The contract is that the first record with the tag is replaced by a new one at the end, so storing "new" must leave "xy", "second" and "new" in that order. The payload is again 35, because "one" and "new" have the same length. Spelling out all the bytes is stricter than counting records. It rejects a store that clears out both old records, and also one that drops the later record and keeps the earlier one.

One more invalid shape belongs with the lookup rules. The present parameters include a record that claims more bytes than the payload has, and a payload too short for any record header, but none starts with a perfectly good record and then goes wrong. A payload of 14 holding the 11-byte record "abc" and 3 stray bytes does exactly that. The block is 22 bytes, so it agrees with the payload field, and only the walk can notice that the last 3 bytes are not a record. A lookup that returned at the first match without validating the rest would find `kAQMp` at offset 16. `InvalidBlobTest` presumably asserts for each parameter that nothing is found and that the next store starts afresh, so this shape needs only a new entry there.

Several of these blobs need records packed end to end. I could repeat the `insert` calls from the existing `expected` lambda, but a small helper that concatenates the parts keeps each layout readable in one expression. It also accepts loose bytes, which the stray-byte case needs. I leave the lambda as it is, because its check is already right.

I am leaving a blob with an empty payload alone. The rule that records tile the payload suggests it is valid, but I would want to check the implementation before fixing that in a test.

Two comments have to follow the new cases. The introduction should mention the lookup rule, and the comment that says "The five blobs" has to count six and explain the stray bytes. Each new test frees its block and expects `LiveBlocks()` to be 0, so a store that leaks the replaced block is caught as well.

@@ -1,5 +1,6 @@
-// The tagged-record blob: big-endian container, replace-by-append, and blobs
-// that do not hold together read as empty.
+// The tagged-record blob: big-endian container, replace-by-append, lookups that
+// give the first record with the tag, and blobs that do not hold together read
+// as empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
     return r;
 }
 
+// The parts one after another, as a payload holds its records.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class TaggedRecordBlobTest : public plenwisetest::PlenwiseTest {
 protected:
     bool WithMerge() const override { return false; }
@@ -77,6 +85,41 @@
     // Byte 22 is 8 for the blob header + 10 for the first record + 4 for the length field, the
     // start of the last record's tag.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(blob).data()) + 8 + 10 + 4, 4), "AQMp");
+    // Its data follows its 8-byte record header: 8 + 10 + 8 = 26 from the start of the block.
+    RecordSpan span;
+    ASSERT_TRUE(FindTaggedRecord(blob, kAQMp, span));
+    EXPECT_EQ(span.dataOffset, 26u);
+    EXPECT_EQ(span.length, 6u);
+    FreeBlock(blob);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// Three records of 11 + 10 + 14 = 35 bytes, the first and the last with the same tag.
+std::vector<uint8_t> BlobWithATagTwice() {
+    return Blob(35, Joined({Record(3, kAQMp, "one"), Record(2, kOther, "xy"), Record(6, kAQMp, "second")}));
+}
+
+TEST_F(TaggedRecordBlobTest, ALookupGivesTheFirstRecordWithTheTag) {
+    MemoryBlock blob = BlockOf(BlobWithATagTwice());
+    EXPECT_TRUE(IsValidBlob(blob));
+    RecordSpan span;
+    ASSERT_TRUE(FindTaggedRecord(blob, kAQMp, span));
+    EXPECT_EQ(span.dataOffset, 16u);
+    EXPECT_EQ(span.length, 3u);
+    // Past the blob header, the 11 bytes of "one" and its own header: 8 + 11 + 8 = 27.
+    ASSERT_TRUE(FindTaggedRecord(blob, kOther, span));
+    EXPECT_EQ(span.dataOffset, 27u);
+    EXPECT_EQ(span.length, 2u);
+    EXPECT_FALSE(FindTaggedRecord(blob, 0x45464748, span));  // "EFGH"
+    FreeBlock(blob);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(TaggedRecordBlobTest, StoringReplacesJustTheFirstRecordWithTheTag) {
+    MemoryBlock blob = BlockOf(BlobWithATagTwice());
+    ASSERT_EQ(PutTaggedRecord(&blob, kAQMp, "new", 3), 1);
+    EXPECT_EQ(Bytes(blob),
+              Blob(35, Joined({Record(2, kOther, "xy"), Record(6, kAQMp, "second"), Record(3, kAQMp, "new")})));
     FreeBlock(blob);
     EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -102,13 +145,16 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
-// The five blobs: 8 + 11 = 19 bytes where the header promises 12 + 8 = 20; a record claiming 100
+// The six blobs: 8 + 11 = 19 bytes where the header promises 12 + 8 = 20; a good 11-byte record
+// with 3 stray bytes after it in a 14-byte payload; a record claiming 100
 // bytes in an 11-byte payload; a length of 0xFFFFFFF8 that, plus its 8-byte header, wraps to 0 in
 // 32 bits and would never advance a walk; a 4-byte payload too short for an 8-byte record header;
 // and 3 bytes, under the blob header.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, InvalidBlobTest,
     ::testing::Values(InvalidBlob{"SizeOtherThanPayloadPlusEight", Blob(12, Record(3, kAQMp, "abc"))},
+                      InvalidBlob{"StrayBytesAfterAGoodRecord",
+                                  Blob(14, Joined({Record(3, kAQMp, "abc"), {0, 0, 0}}))},
                       InvalidBlob{"RecordReachingPastThePayload", Blob(11, Record(100, kAQMp, "abc"))},
                       InvalidBlob{"LengthThatWrapsToNoAdvance", Blob(8, Record(0xFFFFFFF8u, kOther, ""))},
                       InvalidBlob{"HeaderCutShort", Blob(4, {0, 0, 0, 3})},
